The audit trail spells out its columns separately in the insert, in the values bound to it, in the select and in the code that turns a row back into an entry. These lists agree only by position, and most of the values are plain texts. A slip in one list therefore compiles, runs and puts, say, the computer's name where the operator belongs. Please have these four take the order of the columns from one place, so that they cannot drift apart. The statements, the bound values and the entries read back must stay exactly as they are today.

The trail has six columns that a write fills: sj, czy, zj, lx, gjz and nr. Today that sequence exists four times. insertStatement names the columns in its text, valuesOf returns the members of Entry in the same order, read names the columns again in its select after bh, and the loop over the rows picks them up by the numbers 0 to 6. Nothing ties the four together except the comments, which ask the next person to keep them in step by hand.

What makes this dangerous is the types. Five of the six values are QString, so the compiler accepts any permutation of them, and the database accepts it too, because text goes into a text column. Suppose someone moves zj before czy in the select and forgets the loop. A row written by operator "op1" on computer "counter1" then comes back with operatorName "counter1" and host "op1". No DbError is thrown, and the entry looks plausible.

A slip on the writing side is worse, because rows in this trail are only ever added. If the values in valuesOf were swapped against the names in insertStatement, the wrong texts would be stored for good. For a record that exists to say who did what and where, I want the order to be impossible to get wrong in one place alone, not merely documented.

My solution is one table, kColumns, in the unnamed namespace. Each line holds a column's name and a pointer to the member of Entry that carries its value. The insert, the bound values, the select and the reading of a row all walk this table. Changing the order of two lines then changes all four together, and a column cannot be listed in one and missing from another.

The time is the one value that is not a QString: it is bound through db.dateTimeValue and read through readDateTime. I give its line a null member pointer, and the code that binds or reads a value treats null as the time. The alternative is a pair of function pointers per column, one to store and one to load. That would be more general, but it needs ten near-identical small functions for the five texts, or a template to produce them. For a single exception, a null with a comment is easier to read.

I also consider keeping the time out of the table and handling it before each loop. That makes the table purely textual, but the time's position would then again be fixed by hand in the name list, the values and the reading. With the time as an ordinary line, its position comes from the table like every other.

The id stays outside the table, because it behaves differently: the table in the database assigns it, so it must not appear in the insert or in the values. The select puts bh in front of the column list, and entryOf reads column 0 into id before it walks the rest. This leaves one small agreement between two places, and the comment on entryOf states it.

The insert must come out as exactly the same text. Restore turns insertStatement into UTF-8 for a statement of its own, so it probably hands it to the engine directly, and its placeholders have to match the values it binds. With the audit table named czrz, the present code gives "insert into czrz(sj,czy,zj,lx,gjz,nr) values(?,?,?,?,?,?)". In the new code, columnList gives "sj,czy,zj,lx,gjz,nr", and six question marks joined by commas fill the last part, so the result is the same character for character.

The number of placeholders comes from std::size(kColumns), which needs the iterator header. I prefer this to a literal string of question marks, because a literal would bring back the kind of hand-kept agreement I am trying to remove. I pass the table name, the column list and the placeholders to a single arg call, which substitutes all three at once, so no inserted text is searched for further markers.

For the values, take an entry with operatorName "op1", host "counter1", kind "价格修改", key "A" and content "10 → 12". Today valuesOf returns the value of the time followed by those five texts in that order. The loop over kColumns appends the value of the time for the first line, because its pointer is null, and then the same five texts. I wrap each text in QVariant explicitly so that both branches of the conditional have one type; the variant still holds a QString, as it does now.

Reading is the mirror image. The select becomes "select bh," plus the column list, which is the same text as today, and the order by sj and bh that follows it does not change. For each row, entryOf takes the integer from column 0 and then steps through columns 1 to 6. Column 1 goes through readDateTime and columns 2 to 6 through text, so each member receives what the numbered calls give it now.

I leave the conditions of the filter alone. A condition such as "lx=?" is appended directly beside its own value, filter.kind, so the pair does not depend on the order of any other list. Building those strings from the table would need a lookup by member and would make plain lines harder to read. The opening comment should say this, so that nobody assumes that renaming a column in kColumns is enough everywhere.

One edge deserves care later on. If someone adds a second column that is not a text and gives it a null pointer as well, it would be bound and read as the time. The comment on the member therefore says that null means the time and nothing else. A new column of another type needs an extension of Column first, while a new text column needs a line in the table, a member in Entry and the column in the database schema.

A test should pin the exact text of insertStatement, because that text is what must not move, and check that valuesOf returns as many values as the statement has question marks. The more telling test writes an entry whose five texts are all different, reads it back with an empty Filter and compares every member, including a time in whole seconds and an id the database has assigned. Distinct texts matter here: with equal ones, a swap of two columns would pass unnoticed. A swap between two lines' member pointers would also survive the round trip, so the test should also compare the czy and zj columns with their values through a direct query.

@@ -1,17 +1,38 @@
 /*
  * Writes and reads the rows of the audit table. record fills an Entry from the clock, the
  * connection and its arguments and passes it to write, which joins insertStatement with valuesOf;
- * read turns a Filter into a query and its rows back into entries. Columns and values are matched
- * by position throughout, so a change to one list must be made in its partner too.
+ * read turns a Filter into a query and its rows back into entries. The insert, its values, the
+ * select and the reading of a row all take their columns from kColumns, so their order is decided
+ * there alone; the conditions of a query name their columns themselves, beside their values.
  */
 #include "store/AuditTrail.h"
 
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <iterator>
+
 namespace AuditTrail {
 
 namespace {
+
+// One column that an insert fills: its name and the member of Entry that holds its value.
+struct Column {
+    const char* name;
+    QString Entry::*text; // null means the time, the one value that is not a text
+};
+
+// Every column but the id, which the table assigns. The order of the lines is the order of the
+// columns in the insert, in its values and in the select. A new text column needs a line here, a
+// member in Entry and its place in the schema.
+const Column kColumns[] = {
+    {"sj", nullptr},
+    {"czy", &Entry::operatorName},
+    {"zj", &Entry::host},
+    {"lx", &Entry::kind},
+    {"gjz", &Entry::key},
+    {"nr", &Entry::content},
+};
 
 struct KindName {
     Kind kind;
@@ -36,6 +57,29 @@
     {Kind::Restore, "数据还原"},
 };
 
+// The names of kColumns as a statement lists them, with commas between.
+QString columnList() {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names.append(QString::fromUtf8(c.name));
+    return names.join(QStringLiteral(","));
+}
+
+// The entry in the current row of a query that selects the id first and then columnList.
+Entry entryOf(const Rows& q) {
+    Entry entry;
+    int index = 0;
+    entry.id = q.integer(index++);
+    for (const Column& c : kColumns) {
+        if (c.text)
+            entry.*c.text = q.text(index);
+        else
+            entry.time = readDateTime(q.value(index));
+        ++index;
+    }
+    return entry;
+}
+
 } // namespace
 
 QString kindText(Kind kind) {
@@ -58,14 +102,19 @@
 }
 
 QString insertStatement() {
-    return QStringLiteral("insert into %1(sj,czy,zj,lx,gjz,nr) values(?,?,?,?,?,?)")
-        .arg(Schema::auditTable());
+    // One placeholder for each column, to be met by the values of valuesOf.
+    const QStringList placeholders(int(std::size(kColumns)), QStringLiteral("?"));
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(Schema::auditTable(), columnList(), placeholders.join(QStringLiteral(",")));
 }
 
 QVariantList valuesOf(const Database& db, const Entry& e) {
-    // Six values for the six placeholders of insertStatement; the id is left out because the table
+    // One value for each placeholder of insertStatement; the id is left out because the table
     // assigns it.
-    return {db.dateTimeValue(e.time), e.operatorName, e.host, e.kind, e.key, e.content};
+    QVariantList values;
+    for (const Column& c : kColumns)
+        values.append(c.text ? QVariant(e.*c.text) : db.dateTimeValue(e.time));
+    return values;
 }
 
 void record(Database& db, Kind kind, const QString& key, const QString& content) {
@@ -104,7 +153,8 @@
         conditions.append(QStringLiteral("lx=?"));
         values.append(filter.kind);
     }
-    QString sql = QStringLiteral("select bh,sj,czy,zj,lx,gjz,nr from %1").arg(Schema::auditTable());
+    // The id comes first, where entryOf expects it.
+    QString sql = QStringLiteral("select bh,%1 from %2").arg(columnList(), Schema::auditTable());
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // Rows of the same moment are told apart by their id, which keeps their order the same from
@@ -112,10 +162,8 @@
     sql += QStringLiteral(" order by sj,bh");
     QList<Entry> list;
     Rows q = db.rows(sql, values);
-    while (q.next()) {
-        list.append(Entry{q.integer(0), readDateTime(q.value(1)), q.text(2), q.text(3), q.text(4),
-                          q.text(5), q.text(6)});
-    }
+    while (q.next())
+        list.append(entryOf(q));
     return list;
 }
 
